In the peak-memory benchmark, each child process has its result once it prints its peak resident size, yet it still spends time dismantling its window, loaded data and application object. With 100,000 places, that lengthens the timed runs for nothing. End each successful child promptly, with the printed peak unchanged.

RunViewerTrip and RunEmptyWindow both finish by printing PeakResidentBytes() and returning 0. The return destroys the TMainForm and then the application object, both of which live on the stack. In the viewer trip the form holds the decoded master bitmap, the location list and the filled drop-down list, so with 100,000 places there are many small blocks to free. RunChild waits for the child with wait4, so this teardown falls inside the time the parent spends on each run, although the figure is already printed.

The peak is read before any destructor runs, so teardown cannot contribute to it. I therefore want both modes to print the figure and end the process at once with std::_Exit. std::exit would also skip the destructors of these stack objects, but it still runs exit handlers and static destructors, which the measurement does not need either. Closing the window and processing the pending events stay in the viewer trip before the peak is read, because they are part of what it measures.

The one trap is buffering. The child's stdout is a pipe, so printf probably leaves the number in the stdio buffer, and _Exit is not guaranteed to flush it. The buffer has to be flushed explicitly first, and a failed flush should give a non-zero exit status. If VmHWM is 150000 kB, the present code prints 153600000, runs the destructors and exits with 0. The new code prints the same 153600000, flushes it and exits with 0 without running them. If the peak cannot be read, both print 0.

Two effects are noticeable. The time reported per iteration should fall, mostly for the large world, so it is not comparable with earlier figures. A crash in the window's destructor also no longer makes a child fail, but checking destruction is not this benchmark's purpose. A check should pin down that both modes still deliver one complete number through a pipe and exit with status 0.

@@ -49,6 +49,17 @@
     return form.ZoomLevel == level;
 }
 
+// The last act of a child: prints the peak resident size and ends the process
+// on the spot. The parent waits for the exit, and taking the window, its data
+// and the application object apart would add to that wait and nothing to the
+// peak, which is read before. _Exit need not flush the output, so that is
+// done here; a child whose output is lost fails.
+[[noreturn]] void PrintPeakAndExit()
+{
+    std::printf("%.0f\n", PeakResidentBytes());
+    std::_Exit(std::fflush(stdout) == 0 ? 0 : 1);
+}
+
 int RunViewerTrip(const char* dir, char* program)
 {
     if (!EnterChildFolder(dir))
@@ -72,8 +83,7 @@
     }
     form.close();
     QCoreApplication::processEvents();
-    std::printf("%.0f\n", PeakResidentBytes());
-    return 0;
+    PrintPeakAndExit();
 }
 
 int RunEmptyWindow(const char* dir, char* program)
@@ -86,8 +96,7 @@
     TMainForm form;
     form.show();
     application.exec();
-    std::printf("%.0f\n", PeakResidentBytes());
-    return 0;
+    PrintPeakAndExit();
 }
 
 void PeakResidentSize(benchmark::State& state, TRunWorld world)
